The job sequences in the gap forecast tests are hard to read and to extend. Runs of identical jobs are written out one by one, the usual 10 us job length is repeated in nearly every entry, and the expected doze is worked out by hand each time as a gap less the early margin. Sequences are also built in two ways, partly by a helper and partly by hand. Make a sequence state just what distinguishes its jobs, in one form for both sequence tests. The jobs played, the waits expected, the job numbers in failure messages and the gate cases must stay the same.

The sequence tests feed jobs to the forecast through `play`, which keeps its own clock, calls `par_gap_start` and `par_gap_end`, and compares each returned wait with the `want` of the job. That part is sound. The awkwardness is in how the sequences reach it: a `Job` describes exactly one job, so anything that repeats has to be repeated in the source.

The tables show the cost. The case for gaps counted from a join is four identical entries, and the two cases about the longest doze each open with two identical entries before the one that matters. A reader has to compare the fields of neighbouring entries to learn that nothing changes between them, and then find the entry where something does.

Two more details add noise. Nearly every entry carries `10 * US` as its run time, although only the join case depends on the run time, with `5000 * US`. Because `run_ns` sits between the gap and the expected wait, it also separates the two values that a reader wants to compare. And the expected doze is spelled out as `1000 * US - early` or a variant of it over and over, so the rule behind it has no name in the tests.

There is already a partial answer in `add_watched`, which appends n equal jobs. It can only express jobs whose wait is `WATCH`, though, so the tests call it for some stretches and fall back to `push_back` or brace lists for the rest. Its `run_ns` parameter has a default that no call overrides. One sequence in the second test therefore alternates between two notations, and the reader has to assemble it from five statements.

I could widen `add_watched` with a parameter for the expected wait. That would shorten the second test, but the case table in the first test is made of initializer lists, and a function that appends to a vector does not fit inside one. The table would keep its repeated entries. Putting the count into the data serves both tests with one form, so I prefer that.

So `Job` becomes `Row`: a site, a count `n`, the gap, the expected wait, and a run time that comes last with `10 * US` as its default. With `run_ns` at the end, ordinary rows leave it out, and the join case is the one that states it. The gap and the wait now stand side by side, which is the comparison each case is about. A default member initializer keeps the struct an aggregate from C++14 on, and the file already uses `std::make_unique`, so the language version is sufficient.

`play` then needs a nested loop: over the rows, and over the `n` jobs of each row. The order of operations for one job stays exactly as it is: advance the clock by the gap, start, compare, advance by the run time, end. This matters because the forecast sees only the times and sites it is given, so equal calls in equal order give equal answers.

The failure text needs some care. Today the message begins with the index of the job in the vector. If I printed the index of the row, a mismatch in the middle of a row would no longer say which job failed. I therefore keep a separate `job` counter that runs across all rows, so the number in the message still means the position in the whole sequence, counted from 0. In the first test the five leading jobs are still 0 to 4, and the first job of a case's tail is still job 5.

For the expected doze I add a small `constexpr` function, `doze_for`, which subtracts `PAR_DOZE_EARLY_NS` from a gap. It deliberately does not apply the lower and upper limits. If it returned `WATCH` below the least doze or `SLEEP` above the longest, it would reproduce the logic under test and could share its mistakes. The boundary cases keep their literal expectations: `least` for a gap of `early + least`, `WATCH` for 1 ns less, and `SLEEP` for `most + 1`.

Take the case of the shortest of three gaps. At present its tail has four entries, with gaps of 500, 1000, 1000 and 1000 us and expected waits of 420000, 420000, 420000 and 920000 ns, since `PAR_DOZE_EARLY_NS` is 80000. In the new form it has three rows: one job with a gap of `500 * US`, two with a gap of `MS`, both expecting `doze_for(500 * US)`, and one with a gap of `MS` expecting `doze_for(MS)`. Expanded, these give the same four gaps and the same four waits, and the point where the short gap is forgotten now stands on a row of its own.

The join case works the same way. Four entries with a gap of 1000000 ns, a run of 5000000 ns and an expected wait of 920000 ns become one row with a count of 4, a gap of `MS` and a run of `5 * MS`. The clock moves on by 6000000 ns per job in both forms, and each of the four jobs is still started, checked and ended separately. A count is only a shorter way to write the jobs, so no check goes away.

In the second test the whole sequence becomes one initializer list: five watched jobs of site 1, one that dozes, three jobs of site `s`, two more of site 1 that are watched, and the last one, whose wait depends on whether `s` is `meets`. That is still twelve jobs with the same sites and gaps. The comments about which places are new stay beside the rows they explain, which is useful because those places are the reason for the counts 3 and 2. The local `early` has no further use there and goes.

With both tests written as rows, `add_watched` has no caller left, and keeping it would leave a second way to build a sequence. I also add `MS` next to `US`, because `1000 * US` is the most common gap in these tables and reads better as a unit. In the gate test, the case that writes `PAR_DOZE_MAX_NS - PAR_DOZE_EARLY_NS` twice can use `doze_for(PAR_DOZE_MAX_NS)`, which is the same 1920000 ns and says where the value comes from: the longest doze that a gap can foretell.

This needs no new test, since the existing cases are what pins the behaviour down. What I have to verify is the expansion: for each case, the row counts must add up to the old number of entries, and each row's gap, wait and run time must match the entries it stands for. The tails have 1, 4, 1, 1, 3, 3 and 4 jobs, and the new rows must give the same totals in the same order.

@@ -9,40 +9,41 @@
 #include <vector>
 
 namespace {
-constexpr int64_t US = 1000;
+constexpr int64_t US = 1000, MS = 1000 * US;
 constexpr int64_t WATCH = -1, SLEEP = 0;
 
-// A job of a site (a small number standing for its function) that starts
-// gap_ns after the job before it ended and lasts run_ns, with the wait
-// after it that the forecast is to give.
-struct Job {
-  int site;
-  int64_t gap_ns, run_ns;
-  int64_t want;
+// The doze through a gap of gap_ns, where it is neither too short nor too
+// long for one: the workers are awake again a little before the gap ends.
+constexpr int64_t doze_for(int64_t gap_ns) { return gap_ns - PAR_DOZE_EARLY_NS; }
+
+// n jobs of a site (a small number standing for its function) in a row,
+// each starting gap_ns after the job before it ended and lasting run_ns,
+// with the wait after each that the forecast is to give.
+struct Row {
+  int site, n;
+  int64_t gap_ns, want;
+  int64_t run_ns = 10 * US;
 };
 
 const void *site_ptr(int site) { return reinterpret_cast<const void *>(uintptr_t(0x1000) * uintptr_t(site)); }
 
 // Plays the jobs and returns what went wrong, one line a job.
-std::string play(const std::vector<Job> &jobs) {
+std::string play(const std::vector<Row> &rows) {
   auto g = std::make_unique<ParGaps>();
   std::string wrong;
   int64_t t = 1000000000;
-  for (size_t i = 0; i < jobs.size(); i++) {
-    t += jobs[i].gap_ns;
-    const int64_t got = par_gap_start(g.get(), site_ptr(jobs[i].site), t);
-    if (got != jobs[i].want)
-      wrong += "job " + std::to_string(i) + ": " + std::to_string(got) + " not " + std::to_string(jobs[i].want) + "\n";
-    t += jobs[i].run_ns;
-    par_gap_end(g.get(), t);
+  int job = 0;  // counted through all the rows
+  for (const Row &r : rows) {
+    for (int i = 0; i < r.n; i++, job++) {
+      t += r.gap_ns;
+      const int64_t got = par_gap_start(g.get(), site_ptr(r.site), t);
+      if (got != r.want)
+        wrong += "job " + std::to_string(job) + ": " + std::to_string(got) + " not " + std::to_string(r.want) + "\n";
+      t += r.run_ns;
+      par_gap_end(g.get(), t);
+    }
   }
   return wrong;
-}
-
-// n jobs of a site in a row, each gap_ns after the last, that the forecast
-// is still to watch after.
-void add_watched(std::vector<Job> *jobs, int site, int n, int64_t gap_ns, int64_t run_ns = 10 * US) {
-  for (int i = 0; i < n; i++) jobs->push_back({site, gap_ns, run_ns, WATCH});
 }
 
 uint32_t slot_of(int a, int b, int c) {
@@ -61,39 +62,31 @@
   const int64_t early = PAR_DOZE_EARLY_NS, least = PAR_DOZE_MIN_NS, most = PAR_DOZE_MAX_NS;
   struct Case {
     const char *what;
-    std::vector<Job> tail;  // after five jobs of site 1 each 1 ms apart
+    std::vector<Row> tail;  // after five jobs of site 1 each 1 ms apart
   } cases[] = {
-      {"three gaps of 1 ms", {{1, 1000 * US, 10 * US, 1000 * US - early}}},
+      {"three gaps of 1 ms", {{1, 1, MS, doze_for(MS)}}},
       // The gap before a job is the one that followed the job before it,
       // at the same place: it counts at once.
       {"the shortest of three, which the third after it forgets",
-       {{1, 500 * US, 10 * US, 500 * US - early},
-        {1, 1000 * US, 10 * US, 500 * US - early},
-        {1, 1000 * US, 10 * US, 500 * US - early},
-        {1, 1000 * US, 10 * US, 1000 * US - early}}},
-      {"a doze of the least worth one", {{1, early + least, 10 * US, least}}},
-      {"a doze 1 ns shorter: watched", {{1, early + least - 1, 10 * US, WATCH}}},
+       {{1, 1, 500 * US, doze_for(500 * US)},
+        {1, 2, MS, doze_for(500 * US)},
+        {1, 1, MS, doze_for(MS)}}},
+      {"a doze of the least worth one", {{1, 1, early + least, least}}},
+      {"a doze 1 ns shorter: watched", {{1, 1, early + least - 1, WATCH}}},
       {"gaps of the longest doze",
-       {{1, most, 10 * US, 1000 * US - early},
-        {1, most, 10 * US, 1000 * US - early},
-        {1, most, 10 * US, most - early}}},
+       {{1, 2, most, doze_for(MS)},
+        {1, 1, most, doze_for(most)}}},
       {"gaps 1 ns longer: slept through",
-       {{1, most + 1, 10 * US, 1000 * US - early},
-        {1, most + 1, 10 * US, 1000 * US - early},
-        {1, most + 1, 10 * US, SLEEP}}},
+       {{1, 2, most + 1, doze_for(MS)},
+        {1, 1, most + 1, SLEEP}}},
       // A job handed off is joined long after it began: the gap runs from
       // the join, 1 ms here, and not from its start, 6 ms before.
-      {"gaps counted from a join",
-       {{1, 1000 * US, 5000 * US, 1000 * US - early},
-        {1, 1000 * US, 5000 * US, 1000 * US - early},
-        {1, 1000 * US, 5000 * US, 1000 * US - early},
-        {1, 1000 * US, 5000 * US, 1000 * US - early}}},
+      {"gaps counted from a join", {{1, 4, MS, doze_for(MS), 5 * MS}}},
   };
   for (const Case &c : cases) {
-    std::vector<Job> jobs;
-    add_watched(&jobs, 1, 5, 1000 * US);
-    jobs.insert(jobs.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(play(jobs), "") << c.what;
+    std::vector<Row> rows = {{1, 5, MS, WATCH}};
+    rows.insert(rows.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(play(rows), "") << c.what;
   }
 }
 
@@ -103,7 +96,6 @@
 // slot afresh: after jobs of a site whose place of three shares the slot,
 // site 1's place has to learn its gaps again.
 TEST(ParGap, APlaceThatMeetsAnotherInTheTableLearnsAfresh) {
-  const int64_t early = PAR_DOZE_EARLY_NS;
   // A site apart has none of the places its jobs make among site 1's in
   // the slot of three jobs of site 1; a site that meets it has (s, s, s).
   const uint32_t ones = slot_of(1, 1, 1);
@@ -119,16 +111,17 @@
   ASSERT_TRUE(other && meets) << "no site meets the place of site 1";
   for (const int s : {other, meets}) {
     SCOPED_TRACE(s == meets ? "a site that meets it" : "a site apart");
-    std::vector<Job> jobs;
-    add_watched(&jobs, 1, 5, 1000 * US);
-    jobs.push_back({1, 1000 * US, 10 * US, 1000 * US - early});
-    // Three jobs of site s: places (1,1,s), (1,s,s) and (s,s,s), new.
-    add_watched(&jobs, s, 3, 1000 * US);
-    // Back at site 1: (s,s,1) and (s,1,1) are new, and (1,1,1) then finds
-    // its gaps, or, taken by (s,s,s), none.
-    add_watched(&jobs, 1, 2, 1000 * US);
-    jobs.push_back({1, 1000 * US, 10 * US, s == meets ? WATCH : 1000 * US - early});
-    EXPECT_EQ(play(jobs), "");
+    const std::vector<Row> rows = {
+        {1, 5, MS, WATCH},
+        {1, 1, MS, doze_for(MS)},
+        // Three jobs of site s: places (1,1,s), (1,s,s) and (s,s,s), new.
+        {s, 3, MS, WATCH},
+        // Back at site 1: (s,s,1) and (s,1,1) are new, and (1,1,1) then
+        // finds its gaps, or, taken by (s,s,s), none.
+        {1, 2, MS, WATCH},
+        {1, 1, MS, s == meets ? WATCH : doze_for(MS)},
+    };
+    EXPECT_EQ(play(rows), "");
   }
 }
 
@@ -143,7 +136,7 @@
                {SLEEP, SLEEP},
                {PAR_DOZE_MIN_NS, PAR_DOZE_MIN_NS},
                {PAR_DOZE_MIN_NS + 999, PAR_DOZE_MIN_NS},
-               {PAR_DOZE_MAX_NS - PAR_DOZE_EARLY_NS, PAR_DOZE_MAX_NS - PAR_DOZE_EARLY_NS},
+               {doze_for(PAR_DOZE_MAX_NS), doze_for(PAR_DOZE_MAX_NS)},
                {PAR_DOZE_MAX_NS, PAR_DOZE_MAX_NS},
                {1, 2000}};
   for (const auto &c : cases) {
